When a check in the layered material tests fails, the output often does not say which case failed: the messages give only an operation count and one other number, and the kinds print as bare integers. A construction that unexpectedly returns no material can crash the sort-order checks, and a fatal assertion can leave the material and the geometry's contents unreleased. Failures should name the case and the kind, a missing material should be an ordinary failure, a failed device setup should stop the test, and materials and geometry should be released on early exit. Keep all existing expectations.

These tests build materials through several constructors and compare the kind or the sort order of the result. The expectations themselves are sound and I do not want to change any of them. The weakness is in what happens when one of them is not met: the message is often ambiguous, the test may dereference a null pointer, and cleanup depends on reaching the last line.

The ambiguity is easiest to see in the capability loop. Its message is c.caps followed by c.ops.size(). The case with capability 0x40 and the single operation 0 therefore reports "64 1". Two cases with capability 0x8000 and three operations each would both report "32768 3", even if their operations or lighting mode differ. Lighting is an input of this loop, passed to ModelSetLightingMode, yet it never reaches the message. The second expectation in the loop, the validation count, has no case text at all.

The single-pass loop has the same problem with different numbers. It prints the count of operations and the first operation, so the refused case {0, 5} reports "2 0". A case {0, 13} would report the same "2 0", although the two differ in exactly the operation that matters. The sort-order check inside the if block again names no case.

The simplest answer would be to give each table row a name. I prefer to print the inputs, because a name repeats what the row already says and can drift from it when somebody edits the operations. A small function that formats the operation list serves both loops, and SCOPED_TRACE attaches the text to every failure in the iteration. This also covers the checks that have no message today.

With that in place, the first example reads "caps 0x40 unlit ops {0}" instead of "64 1". Capabilities are bit masks, so I print them in hexadecimal, as the tables write them. Two rows that differ only in lighting read "lit" and "unlit". In the other loop the refused case reads "ops {0, 5}", which cannot be confused with "ops {0, 13}".

The kinds need similar treatment. MdlMtlPassKind is an unscoped enum, so GoogleTest prints it as an integer, and the reader has to count enumerators to learn what was made. A PrintTo overload in the same namespace as the enum is found by argument-dependent lookup and is the hook GoogleTest provides for this purpose. A mismatch then shows MMP_FILE rather than 3, and no expectation has to be written differently.

Next is the crash. The translucent test calls IGrMaterialFromHandle on load and general and reads m_sortOrder immediately. HandleLookup is documented to give null for a null handle, so a construction that returns nothing probably leads to a null dereference there. The fallback part does check EXPECT_TRUE(fallback) first, but that assertion is not fatal, and the next line dereferences anyway.

Cleanup has a related flaw. ASSERT_EQ on the kind of lit returns from the test at once, which skips HandleClose(lit) and also geom.FreeContents() at the end. The refusal test has another variant: if a constructor wrongly returned a material, EXPECT_FALSE would report it, but nobody would hold the handle to close it. A failing test can therefore leave objects alive for whatever the fixture does next.

I address both with one owner class for a material handle. Its destructor calls HandleCloseSafe, which ignores null, so a refused construction needs no special treatment. Copying is deleted because a second owner would close the same record twice. The sort order goes through a member that returns all bits set when there is no material, so the comparison against 11, 15 or 2 fails normally and the following checks still run. Making these checks fatal would also avoid the crash, but it would hide whether the other construction works.

Order of release deserves care. The translucent test closes lit before it forces DDI_RESULT_UNSUPPORTED and builds the same record again. Materials are interned, so a lit material that is still alive might be shared with the second attempt and could influence whether the device is asked. Relying only on the destructor would silently change that setup, so the owner also has a Close member and the test calls it at the same points for lit, load and general. In the loops, the owner is local to the iteration, so the handle is still closed before the next OpenDevice call.

For the geometry, a small type derived from CModelGeom calls FreeContents in its destructor. On the normal path the sequence stays as it is now: contents first, then the base destructor. It is declared before the material owners, so C++ destroys the materials first, which matches the present order of closing fallback and then freeing the geometry. I considered moving the whole record setup into a helper and splitting the test in three, but that would move a lot of data without making any check stronger.

The last hole is device setup. OpenDevice probably makes a fatal assertion of its own about the new device, but such an assertion returns only from the helper, and the test continues. The graphics layer accepts a null device as the default device, so later failures could point in a misleading direction. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

There is one early exit to consider with forced results. If a test stops while the validation command is still forced, the line that sets the result back to 0 is skipped. DdiRecord::Reset is documented to forget forced results, and the fixture probably calls it between tests, so I keep the explicit line for the normal path and need no further guard.

What the tests pin down stays the same: the kinds by capability, one validation for passes and zero otherwise, null for refused passes, and the sort orders 11, 15 and 2. I add no new expectations about the material code, because the aim is that the existing ones fail clearly. A good check of this work is to alter one expected value temporarily in each loop and confirm that the message identifies the row.

@@ -8,6 +8,11 @@
 #include "engine/gr/record/grddirecord.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -69,6 +74,13 @@
     MMP_FILE,
 };
 
+// Failure messages show a kind by its name.
+void PrintTo(MdlMtlPassKind kind, std::ostream* os)
+{
+    static const char* const names[] = {"MMP_NONE", "MMP_PASSES", "MMP_PROGRAM", "MMP_FILE"};
+    *os << names[kind];
+}
+
 MdlMtlPassKind MmpKindOf(HGrMaterial material)
 {
     if (!material)
@@ -80,6 +92,54 @@
         return MMP_PROGRAM;
     return MMP_PASSES;
 }
+
+// The operations of a case as "ops {0, 3}", for failure messages.
+std::string OpsText(std::initializer_list<unsigned> ops)
+{
+    std::ostringstream text;
+    text << "ops {";
+    const char* separator = "";
+    for (unsigned op : ops) {
+        text << separator << op;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// Owns a material (or none) and closes it however the test ends.
+class MaterialHolder
+{
+  public:
+    explicit MaterialHolder(HGrMaterial material) : m_material(material) {}
+    ~MaterialHolder() { Close(); }
+    MaterialHolder(const MaterialHolder&) = delete;
+    MaterialHolder& operator=(const MaterialHolder&) = delete;
+
+    void Close()
+    {
+        HandleCloseSafe(m_material);
+        m_material = nullptr;
+    }
+    explicit operator bool() const { return m_material != nullptr; }
+    HGrMaterial Get() const { return m_material; }
+    MdlMtlPassKind Kind() const { return MmpKindOf(m_material); }
+    // All bits set when there is no material.
+    unsigned SortOrder() const
+    {
+        return m_material ? IGrMaterialFromHandle(m_material)->m_sortOrder : ~0u;
+    }
+
+  private:
+    HGrMaterial m_material;
+};
+
+// A geometry whose contents are freed however the test ends.
+struct ScopedGeom : CModelGeom
+{
+    using CModelGeom::CModelGeom;
+    ~ScopedGeom() override { FreeContents(); }
+};
 
 } // namespace
 
@@ -104,33 +164,35 @@
         {0x40, {0}, false, MMP_NONE}, // one layer: nothing to draw
     };
     for (const Case& c : cases) {
-        OpenDevice(c.caps);
+        std::ostringstream trace;
+        trace << "caps 0x" << std::hex << c.caps << (c.lighting ? " lit " : " unlit ")
+              << OpsText(c.ops);
+        SCOPED_TRACE(trace.str());
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(c.caps));
         ModelSetLightingMode(c.lighting);
         const unsigned validations = DdiRecord::CountOfType(DDI_CMD_VALIDATE_SHADER);
-        HGrMaterial material = MdlTexCreateProgramMaterial(Layers(c.ops), 0, 2, 0, false);
-        EXPECT_EQ(MmpKindOf(material), c.kind) << c.caps << " " << c.ops.size();
+        MaterialHolder material(MdlTexCreateProgramMaterial(Layers(c.ops), 0, 2, 0, false));
+        EXPECT_EQ(material.Kind(), c.kind);
         // Only the fixed passes ask the device.
         EXPECT_EQ(DdiRecord::CountOfType(DDI_CMD_VALIDATE_SHADER) - validations,
                   c.kind == MMP_PASSES ? 1u : 0u);
-        HandleCloseSafe(material);
     }
 }
 
 TEST_F(MdlMtlPassTest, PassesTheDeviceRefusesAreClosedAndNull)
 {
-    OpenDevice(0x40);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(0x40));
     DdiRecord::ForceResult(DDI_CMD_VALIDATE_SHADER, DDI_RESULT_UNSUPPORTED);
-    EXPECT_FALSE(MdlTexCreateFixedMultiPass(Layers({0, 3, 7, 3}), 0, 2, 1, false));
-    EXPECT_FALSE(MdlTexCreateSinglePass(Layers({0, 13}), 0, 2));
+    EXPECT_FALSE(MaterialHolder(MdlTexCreateFixedMultiPass(Layers({0, 3, 7, 3}), 0, 2, 1, false)));
+    EXPECT_FALSE(MaterialHolder(MdlTexCreateSinglePass(Layers({0, 13}), 0, 2)));
     DdiRecord::ForceResult(DDI_CMD_VALIDATE_SHADER, 0);
-    HGrMaterial four = MdlTexCreateFixedMultiPass(Layers({0, 3, 7, 3}), 0, 2, 1, false);
-    EXPECT_EQ(MmpKindOf(four), MMP_PASSES);
-    HandleCloseSafe(four);
+    MaterialHolder four(MdlTexCreateFixedMultiPass(Layers({0, 3, 7, 3}), 0, 2, 1, false));
+    EXPECT_EQ(four.Kind(), MMP_PASSES);
 }
 
 TEST_F(MdlMtlPassTest, SinglePassTakesLoadOpsFollowedByModulation)
 {
-    OpenDevice(0x40);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(0x40));
     struct Case
     {
         std::initializer_list<unsigned> ops;
@@ -141,21 +203,21 @@
         {{0, 5}, false}, {{3, 13}, false},    {{0, 13, 13, 13, 13}, false},
     };
     for (const Case& c : cases) {
-        HGrMaterial material = MdlTexCreateSinglePass(Layers(c.ops, 0x22), 0, 2);
-        EXPECT_EQ(material != nullptr, c.made) << c.ops.size() << " " << *c.ops.begin();
+        SCOPED_TRACE(OpsText(c.ops));
+        MaterialHolder material(MdlTexCreateSinglePass(Layers(c.ops, 0x22), 0, 2));
+        EXPECT_EQ(bool(material), c.made);
         if (material) {
             // Opaque first operations sort late, alpha-tested and blended ones last.
             const unsigned first = *c.ops.begin();
-            EXPECT_EQ(IGrMaterialFromHandle(material)->m_sortOrder, first == 0 ? 11u : 15u);
+            EXPECT_EQ(material.SortOrder(), first == 0 ? 11u : 15u);
         }
-        HandleCloseSafe(material);
     }
 }
 
 TEST_F(MdlMtlPassTest, TranslucentListTriesTheLitPassBeforeTheLayerForm)
 {
-    OpenDevice(0x40);
-    CModelGeom geom(u"mdlmtlpass_test");
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(0x40));
+    ScopedGeom geom(u"mdlmtlpass_test");
     geom.m_textureNames.m_strings = {u"none"};
     geom.m_layeredMaterials = {{0, 2, 0, 0, 2, 0}, {0, 15, 0, 0, 3, 2}, {0, 15, 0, 0, 3, 5}};
     // Material 0: ops 0 and 5, the second layer lit (texture 127 is the
@@ -168,34 +230,33 @@
     const HGrTexture blits[MODEL_NUM_TEX_BLITIDS] = {};
     geom.m_baseTextures = {GrTextureDuplicate(MdlTexGetBuiltin(MDL_TEX_WHITE))};
 
-    HGrMaterial lit =
-        MdlTexCreateTranslucentLayeredMaterial(&geom, geom.m_layeredMaterials[0], blits, 0);
-    ASSERT_EQ(MmpKindOf(lit), MMP_PASSES);
+    MaterialHolder lit(
+        MdlTexCreateTranslucentLayeredMaterial(&geom, geom.m_layeredMaterials[0], blits, 0));
+    ASSERT_EQ(lit.Kind(), MMP_PASSES);
     // The lit second layer's texture comes first.
-    const CIGrCollage* collage = IGrMaterialFromHandle(lit)->m_collage;
+    const CIGrCollage* collage = IGrMaterialFromHandle(lit.Get())->m_collage;
     ASSERT_EQ(collage->m_textures.size(), 2u);
     EXPECT_EQ(collage->m_textures[0], IGrTextureFromHandle(MdlTexGetBuiltin(MDL_TEX_MISSING)));
     EXPECT_EQ(collage->m_textures[1], IGrTextureFromHandle(MdlTexGetBuiltin(MDL_TEX_WHITE)));
-    HandleClose(lit);
+    // Closed here so that the refused attempt below starts without it.
+    lit.Close();
 
     // Three plain adds load (sort 11); with an argument flag the general
     // builder keeps the record's sort order (15).
-    HGrMaterial load =
-        MdlTexCreateTranslucentLayeredMaterial(&geom, geom.m_layeredMaterials[1], blits, 0);
-    EXPECT_EQ(IGrMaterialFromHandle(load)->m_sortOrder, 11u);
-    HGrMaterial general =
-        MdlTexCreateTranslucentLayeredMaterial(&geom, geom.m_layeredMaterials[2], blits, 0);
-    EXPECT_EQ(IGrMaterialFromHandle(general)->m_sortOrder, 15u);
-    HandleClose(load);
-    HandleClose(general);
+    MaterialHolder load(
+        MdlTexCreateTranslucentLayeredMaterial(&geom, geom.m_layeredMaterials[1], blits, 0));
+    EXPECT_EQ(load.SortOrder(), 11u);
+    MaterialHolder general(
+        MdlTexCreateTranslucentLayeredMaterial(&geom, geom.m_layeredMaterials[2], blits, 0));
+    EXPECT_EQ(general.SortOrder(), 15u);
+    load.Close();
+    general.Close();
 
     // Refused by the device, the lit pair falls to the layer form.
     DdiRecord::ForceResult(DDI_CMD_VALIDATE_SHADER, DDI_RESULT_UNSUPPORTED);
-    HGrMaterial fallback =
-        MdlTexCreateTranslucentLayeredMaterial(&geom, geom.m_layeredMaterials[0], blits, 0);
+    MaterialHolder fallback(
+        MdlTexCreateTranslucentLayeredMaterial(&geom, geom.m_layeredMaterials[0], blits, 0));
     EXPECT_TRUE(fallback);
-    EXPECT_EQ(IGrMaterialFromHandle(fallback)->m_sortOrder, 2u);
-    HandleClose(fallback);
+    EXPECT_EQ(fallback.SortOrder(), 2u);
     DdiRecord::ForceResult(DDI_CMD_VALIDATE_SHADER, 0);
-    geom.FreeContents();
-}
+}
